The use source of the limit list answers with more than the list keeps. Each LimitUse carries a start day, an expiry day and the noPfnpe flag, but the table offers only TipoImpiego and CarenzaDiversa, so a page or export that needs the rest has to read the uses again. Make these values available as the fields DecorrenzaImpiego, ScadenzaImpiego and ImpiegoNoPFnPE. A missing day must read as null. The fields must also exist when no source is given, and they start hidden so that the visible columns stay as they are.

AddLimitCalculatedFields receives a LimitUseSource, and each call of that source returns a whole LimitUse. According to its declaration, this struct holds tipiImpiego, conCarenzaDiversa, dataScadenza, dataDecorrenza and noPfnpe. The table turns only the first two into fields, TipoImpiego and CarenzaDiversa. The two days and the flag are therefore worked out for a row and then dropped, although they describe the same uses as the letters that the row shows.

The gap is in the fields, not in the data. usesOfRow already reads CODICE_PA and ID_PV and hands back the complete struct, and the source that AddLimitListUseFields returns passes on the whole use member of the remembered LimitRowUses. Nothing new has to be read from the database to fill three more cells. What is missing is a calculated field that picks each remaining member out of the answer.

I want three separate fields named DecorrenzaImpiego, ScadenzaImpiego and ImpiegoNoPFnPE. The first two have the type Date and the third is Boolean. A single text such as a period with both days would look closer to the limit texts, but it could mislead. The rule documented for LimitUse keeps the last date present in key order, separately for the start and for the expiry, so the two days can come from different uses. Joined into one text they would suggest one period that no use has. As Date fields they also sort by day instead of by their written form.

The three fields differ only in name, type, label and the member they read, so I describe them in a small table, kUseDetails, whose entries carry a plain function pointer from LimitUse to a QVariant. One loop, in addUseDetails, then adds them. Writing the calculated branch and the plain branch out for each field would repeat the same names twice, and the two lists could drift apart. With the table, a name is written once and serves both branches.

The days need care at one point. The uses of a row may all lack an expiry, and then dataScadenza is a null QDate. In Qt 6 a QVariant built from a null QDate does not report itself as null, so returning the day directly could make an empty cell count as filled. The helper dayCell returns a default QVariant for an invalid day and the wrapped day otherwise. The noPfnpe flag has no such third state, so it goes into the cell as it is.

Take a row with CODICE_PA "A12" and ID_PV 7, for which the source returns the letters "S,C", no start day, the expiry 11 May 2026 and noPfnpe true. Today TipoImpiego reads "S,C", while findField on ScadenzaImpiego returns nullptr unless the table has a field of that name from elsewhere. With the new fields TipoImpiego still reads "S,C", ScadenzaImpiego reads 11 May 2026, DecorrenzaImpiego reads null and ImpiegoNoPFnPE reads true.

Now take a row whose ID_PV is null. usesOfRow returns a default LimitUse without asking the source, because a row that lacks either key has no uses to look up. Both days then read null and ImpiegoNoPFnPE reads false. I route the new fields through usesOfRow precisely so that this rule holds for them too, instead of giving them a lookup of their own that might treat the missing key differently.

An empty source is a supported call, and today it declares the use columns as plain fields so that a lookup by name still succeeds. The new fields have to follow the same convention, otherwise fieldByName would raise a VekError on one kind of table and work on the other. In that case addUseDetails declares each field through AddFields with the same name, type and label. Without a source nothing calculates them, so their cells are null unless something else fills them.

Visibility matters because a Field is visible unless it is told otherwise, and a grid that builds its columns from the visible fields would suddenly grow by three. I therefore hide the new fields in both branches, and a page that wants one calls setVisible(true) on it. I also add them after LmrPrec, at the end of AddLimitCalculatedFields, so the fields this function already adds keep their order and positions. A name that a table already has would be refused by addField. The chosen names are probably free in both tables, but the result columns of their statements still have to be checked for them.

The cost depends on how a row gets into the table. For a loaded row, MemTable computes a calculated field when it is first read, so hidden fields that nobody reads normally ask the source nothing. A posted row is computed at once and asks the source three more times. For the limit list these calls find the pair already remembered by rowUses, so the index is not searched again. For the limit record, whose source is a different one, each calculation of a field is a separate call, just as it is for TipoImpiego today. I leave that behaviour alone.

Some comments have to move with the code. The introduction of the file should mention the days and the flag. The remark about an empty source speaks of two columns and should name them, now that there are more. In AddLimitListUseFields the comment on the shared memory counts three fields per row, which becomes wrong, so I word it without a number. The comment on the returned source should say that it passes on the whole LimitUse, because the new fields now depend on that.

A test should use a source that returns both days and a true flag, and read the three cells by name. A second row with an absent expiry should check isNull() on the cell, since that is the point where a wrapped null QDate would slip through. A row without ID_PV should give null days and false without the source being called. A table built with an empty source should find all three names, and isVisible() should be false in both cases. It is also worth checking whether any existing test compares the complete list of field names.

@@ -1,6 +1,7 @@
 /*
  * Adds the columns of the limit list that are worked out in memory: the decoded substance name,
- * the uses of a row and the texts of its future and previous limits. AddLimitListUseFields wraps
+ * the uses of a row, with their days and the NoPFnPE flag in fields that start hidden, and the
+ * texts of its future and previous limits. AddLimitListUseFields wraps
  * the use index in a function that remembers the last pair of substance and plant product, and
  * returns it as a LimitUseSource. Given to AddLimitCalculatedFields, that source fills the use
  * columns from the same memory.
@@ -24,6 +25,51 @@
   // A row that lacks either key gets the default use, and the source is not asked.
   if (code.isNull() || plantProduct.isNull()) return LimitUse();
   return uses(code.toString(), plantProduct.toInt());
+}
+
+// A day of a use as the cell of a Date field. A missing day gives a null variant: in Qt 6 a
+// variant around a null QDate is not null itself, and the cell could count as filled.
+QVariant dayCell(const QDate &day) {
+  return day.isValid() ? QVariant(day) : QVariant();
+}
+
+// A field for a part of LimitUse that TipoImpiego and CarenzaDiversa do not show.
+struct UseDetail {
+  const char *name;
+  FieldType type;
+  const char *label;
+  QVariant (*cell)(const LimitUse &use);
+};
+
+// The two days stay separate fields. Each is the last one present among the uses of the row, so
+// they can come from different uses and need not form one period.
+const UseDetail kUseDetails[] = {
+    {"DecorrenzaImpiego", FieldType::Date, "Decorrenza Impiego",
+     [](const LimitUse &use) { return dayCell(use.dataDecorrenza); }},
+    {"ScadenzaImpiego", FieldType::Date, "Scadenza Impiego",
+     [](const LimitUse &use) { return dayCell(use.dataScadenza); }},
+    {"ImpiegoNoPFnPE", FieldType::Boolean, "Impiego NoPFnPE",
+     [](const LimitUse &use) { return QVariant(use.noPfnpe); }},
+};
+
+// Adds the fields of kUseDetails: calculated from the source, or plain fields without one.
+void addUseDetails(MemTable &table, const LimitUseSource &uses) {
+  for (const UseDetail &detail : kUseDetails) {
+    const QString name = QString::fromLatin1(detail.name);
+    if (uses) {
+      const auto cell = detail.cell;
+      table.addCalculatedField(name, detail.type,
+                               [uses, cell](const MemTable &t, int row) -> QVariant {
+                                 return cell(usesOfRow(t, row, uses));
+                               })
+          ->setDisplayLabel(QString::fromLatin1(detail.label));
+    } else {
+      AddFields(table, {FieldSpec{detail.name, detail.type, 0, detail.label}});
+    }
+    // Hidden from the start, so that a grid over the visible fields keeps its columns. A page
+    // that wants one of them makes it visible.
+    table.fieldByName(name)->setVisible(false);
+  }
 }
 
 }  // namespace
@@ -57,8 +103,8 @@
                       if (known == names->constEnd()) known = names->insert(text, DecodeText(text));
                       return known.value();
                     });
-  // An empty source is allowed. The two columns are then declared as plain fields, so whatever
-  // looks them up by name still finds them.
+  // An empty source is allowed. TipoImpiego and CarenzaDiversa are then declared as plain fields,
+  // so whatever looks them up by name still finds them; addUseDetails does the same for its own.
   if (uses) {
     AddCalculatedText(table, QStringLiteral("TipoImpiego"), 10, QStringLiteral("Tipo Impiego"),
                       [uses](const MemTable &t, int row) -> QVariant {
@@ -86,10 +132,12 @@
                                              t.rowValue(row, QStringLiteral("DATA_PREC")),
                                              QStringLiteral(" fino al "));
                     });
+  // Last, so that the fields above keep their positions.
+  addUseDetails(table, uses);
 }
 
 LimitUseSource AddLimitListUseFields(MemTable &qLmr, const LimitUseIndex &uses) {
-  // The three fields of a row ask in turn: the uses are looked up once.
+  // The use fields of a row, the hidden ones included, ask in turn: the uses are looked up once.
   struct LastRow {
     bool known = false;
     QString code;
@@ -123,7 +171,8 @@
                           })
       ->setDisplayLabel(QStringLiteral("Impiego in Italia"));
   // Shares the memory of ImpiegoAutorizzato: when that field has already asked for the same pair,
-  // the index is not searched again.
+  // the index is not searched again. The whole LimitUse is handed on, because the fields of
+  // kUseDetails read its days and its flag.
   return
       [rowUses](const QString &substance, int product) { return rowUses(substance, product).use; };
 }
